The gallery shows the cue point list only for a clip that has a timecode range, so nobody can check how the list looks for a clip without one, where positions should read as plain frame numbers. Please add a gallery page for that state, with the same two cue points as the existing page so that the pictures compare directly.

Cue point pages that are open together must also stop disturbing each other: today, closing an earlier one takes the sample selection away from the one built last. The existing page must keep its name, size and content.

The cue point page always shows one state. kxCuePointsListPage builds a clip, gives it a TimecodeRange from frame 90000 to 90249 at 25 fps, adds Slate at 12 and Boom in frame at 140, and installs the shared controller's list over it. A clip without a range is a legitimate state too: KXCuePointTimecodeTransformer is documented to give the clip's timecode, or else the decimal frame position. No cue point page shows that second branch, so a layout or formatting mistake there would go unnoticed.

The values make the gap concrete. With the range, the cue point at 140 lies at frame 90000 + 140 = 90140, which reads 01:00:05:15 at 25 fps, and the one at 12 reads 01:00:00:12. Without a range there is no start and no rate to count with, so the same two rows should read 140 and 12. The present lines can only produce the first pair, because the range is inserted unconditionally.

The quickest route is to copy kxCuePointsListPage and leave out the range. I don't want that, because the copy would repeat the project, bin, clip, version and selection setup, and also the code that borrows the shared controller. That last part is the delicate one. Two copies of it would each have their own idea of when to give the controller back, and they would have to be kept in step by hand.

So I turn the body into one builder, kxCuePointsPage, that works from a KXCuePointsSample. The sample holds what differs between the pages: the library, an optional timecode range and the list of cue points. It also holds the selection once that has been made. Each page function then shrinks to a static sample and a call, and the data that a page's description promises stands together in one place.

The once-only behaviour has to survive this. Today the selection is a function static whose lambda runs on the first call, and a second call reuses it. A static inside a shared builder would be wrong, because both pages would then get the selection of whichever was built first. Keeping the sample static in each page function and filling sample.selection only while it is null gives one selection per page function. Later calls still insert nothing.

The two pages also get separate libraries, gallery-cuepoints and gallery-cuepoints-frames. Sharing one would probably work, since each page selects its own version, but a page would then depend on what another had already inserted. With its own library a page stays the same whatever the order in which pages are built. The check for a missing context moves into the builder, so either page still returns null in that case.

For the range I use std::optional rather than a zero rate or a negative start as a marker. Absence is exactly what the new page is about, and the model accessors already express missing values that way. When the optional is empty, no TimecodeRange object is inserted and setTimecodeRange isn't called, so the clip really has no range instead of one with odd numbers in it. When it is present, the same three setters run with the same values as now.

Sharing the controller brings up a weakness that exists already. The handler on the table's destroyed signal calls setSelectionController(nullptr) unconditionally, and null restores the program's own selection. If kxCuePointsListPage is called twice and both widgets are kept, deleting the first one resets the controller while the second is still open. The second page then follows the program's selection instead of the sample's. Rendering pages one at a time doesn't reveal this, but a build function hands its widget to a caller that may keep several.

With two kinds of cue point page this gets more likely, so the builder remembers the table it installed last, in latestTable. Suppose the timecode page is built first and the frame page second. Deleting the timecode page currently would hand the controller back. In the new lines latestTable differs from that page's table, so the handler returns early and the frame page keeps its selection. Deleting the frame page afterwards finds a match, clears latestTable and restores the program's selection.

I considered asking the controller for cuePointsTableView() instead of keeping a pointer here. That answer mixes in tables installed by other code. If the program's pane had installed its own table after the gallery page, the handler would see a foreign table and leave the sample selection in place for the pane. Tracking only the tables made in this builder avoids that: when the latest gallery page goes, the reset happens just as it does today.

The comparison needs a little care because it runs during destruction. latestTable and the captured pointer are both QTableView pointers, and the handler only compares them. It neither dereferences the table nor converts it to a base class. Clearing latestTable on a match also means that no stale address is left behind, which a later table allocated at the same place could otherwise match.

There is a limit that I accept. The controller is one object with one list and one selection, so two open cue point pages can't show different clips at the same time; the page built last decides what the controller works on. Deleting the latest page while an earlier one is open gives the controller back to the program instead of to the earlier page. Handing it back through a stack of pages would be more machinery than a gallery needs.

The comments have to follow. The introduction counts a single cue point page and says that the controller is returned when its table is destroyed, which would no longer hold for an earlier page. The remark on the layout says that deleting the page triggers the reset, and that becomes conditional too. The arithmetic behind 90000 and 90249 moves next to those numbers in the page function, where someone changing them will look.

The registration gains cuePoints.list.frames at 320 by 120, the size of the existing list, so the two pictures line up. A test should build the new page and check that its rows read 12 and 140, and that cuePoints.list still reads 01:00:00:12 and 01:00:05:15. A second test should keep both pages alive, delete the earlier one and check that the controller's current clip is still the later page's. It should then delete the later one and check that the program's selection is back.

@@ -1,9 +1,9 @@
 /*
  * Builds sample libraries and the gallery pages that show them: two of the grade bin browser and
- * one of the cue point list. Each page function makes its library and selection once, in function
- * statics, and creates new widgets on every call. The browser pages share the folder builder and
- * hand their controller to the page, while the cue point page borrows the shared controller and
- * gives it back when its table is destroyed.
+ * two of the cue point list. Each page function keeps its library and selection in function
+ * statics, makes them once, and creates new widgets on every call. The browser pages share the
+ * folder builder and hand their controller to the page. The cue point pages share one builder and
+ * borrow the shared controller, which goes back when the page built last is destroyed.
  */
 #include "app/browser/KXGradeBinsGallery.h"
 
@@ -134,38 +134,54 @@
     return kxGalleryControllerPage(browser, view);
 }
 
-// The user information pane's cue point list over a clip with the timecode range from
-// 01:00:00:00 at 25 fps and two named cue points.
-QWidget* kxCuePointsListPage()
-{
-    static auto* library = new KXGalleryLibrary(QStringLiteral("gallery-cuepoints"));
-    if (!library->context)
+// A cue point of a sample clip: its frame, counted from the clip's start, and its name.
+struct KXSampleCuePoint
+{
+    quint64 frame;
+    const char* name;
+};
+
+struct KXSampleTimecodeRange
+{
+    qint64 startFrame;
+    qint64 endFrameInclusive;
+    double fps;
+};
+
+// What a cue point page shows. The page function keeps it in a static, so that the selection made
+// for its first page serves the later ones too.
+struct KXCuePointsSample
+{
+    KXGalleryLibrary* library;
+    std::optional<KXSampleTimecodeRange> timecodeRange; // absent: the clip has no range
+    QList<KXSampleCuePoint> cuePoints;
+    std::shared_ptr<KXSelectionController> selection = nullptr;
+};
+
+// The user information pane's cue point list over the sample's clip; null when the library has no
+// context.
+QWidget* kxCuePointsPage(KXCuePointsSample& sample)
+{
+    if (!sample.library->context)
         return nullptr;
-    static const auto selection = [] {
-        KDManagedObjectContext* context = library->context.get();
+    if (!sample.selection) {
+        KDManagedObjectContext* context = sample.library->context.get();
         const KXFolderRef project = XMManagedObjectContext::insertNewProjectWithName(context, QStringLiteral("Feature"));
         const KXFolderRef bin = XMManagedObjectContext::insertNewMediaBinWithParent(context, project, QStringLiteral("Day 1"));
         auto clip =
             std::dynamic_pointer_cast<KXVideoClip>(context->insertNewObjectForEntityForName(QStringLiteral("VideoClip")));
         clip->setName(QStringLiteral("A001C003"));
-        auto range = std::dynamic_pointer_cast<KXTimecodeRange>(
-            context->insertNewObjectForEntityForName(QStringLiteral("TimecodeRange")));
-        // One hour at 25 fps is 3600 * 25 = 90000 frames, hence 01:00:00:00. The end is inclusive,
-        // so 90249 makes 250 frames, or ten seconds, the last at 01:00:09:24.
-        range->setStartFrame(90000);
-        range->setEndFrameInclusive(90249);
-        range->setFps(25.0);
-        clip->setTimecodeRange(range);
+        if (sample.timecodeRange) {
+            auto range = std::dynamic_pointer_cast<KXTimecodeRange>(
+                context->insertNewObjectForEntityForName(QStringLiteral("TimecodeRange")));
+            range->setStartFrame(sample.timecodeRange->startFrame);
+            range->setEndFrameInclusive(sample.timecodeRange->endFrameInclusive);
+            range->setFps(sample.timecodeRange->fps);
+            clip->setTimecodeRange(range);
+        }
         const KXVersionRef version =
             XMManagedObjectContext::insertNewVersionWithResourceOwner(context, clip, bin->mediaBinInfo());
-        // Positions count from the clip's start: 12 reads 01:00:00:12, and 140, five seconds and
-        // 15 frames, reads 01:00:05:15. Both lie within the clip's 250 frames.
-        const struct
-        {
-            quint64 frame;
-            const char* name;
-        } points[] = {{12, "Slate"}, {140, "Boom in frame"}};
-        for (const auto& point : points)
+        for (const KXSampleCuePoint& point : sample.cuePoints)
             XMManagedObjectContext::insertNewCuePointWithPosition(context, point.frame, clip)
                 ->setName(QString::fromLatin1(point.name));
         context->save();
@@ -174,24 +190,56 @@
         made->setCurrentFolder(bin);
         made->setSelectedVersions(QList<KXVersionRef>{version});
         made->setCurrentVersion(version);
-        return made;
-    }();
+        sample.selection = made;
+    }
     // This controller is shared by the whole program, so the page changes its selection instead of
     // making a controller of its own.
     KXCuePointsController& cues = KXCuePointsController::sharedController();
-    cues.setSelectionController(selection);
+    cues.setSelectionController(sample.selection);
     auto* table = new QTableView;
     cues.installCuePointsTableView(table);
-    // The controller goes back to the program's selection with the page.
-    QObject::connect(table, &QObject::destroyed,
-                     [] { KXCuePointsController::sharedController().setSelectionController(nullptr); });
+    // The controller works on the selection of the page built last and goes back to the program's
+    // selection with that page. An earlier page destroyed before it leaves the controller alone.
+    static const QTableView* latestTable = nullptr;
+    latestTable = table;
+    QObject::connect(table, &QObject::destroyed, [table] {
+        if (latestTable != table)
+            return;
+        latestTable = nullptr;
+        KXCuePointsController::sharedController().setSelectionController(nullptr);
+    });
     // The layout makes the table a child of the page, so deleting the page destroys the table and
-    // triggers the reset above.
+    // runs the handler above.
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table);
     return page;
+}
+
+// A clip with the timecode range from 01:00:00:00 at 25 fps and two named cue points.
+QWidget* kxCuePointsListPage()
+{
+    static KXCuePointsSample sample{
+        new KXGalleryLibrary(QStringLiteral("gallery-cuepoints")),
+        // One hour at 25 fps is 3600 * 25 = 90000 frames, hence 01:00:00:00. The end is inclusive,
+        // so 90249 makes 250 frames, or ten seconds, the last at 01:00:09:24.
+        KXSampleTimecodeRange{90000, 90249, 25.0},
+        // 12 reads 01:00:00:12, and 140, five seconds and 15 frames, reads 01:00:05:15.
+        {{12, "Slate"}, {140, "Boom in frame"}},
+    };
+    return kxCuePointsPage(sample);
+}
+
+// The same cue points on a clip without a timecode range: their positions read 12 and 140.
+QWidget* kxCuePointsFramesPage()
+{
+    static KXCuePointsSample sample{
+        new KXGalleryLibrary(QStringLiteral("gallery-cuepoints-frames")),
+        std::nullopt,
+        {{12, "Slate"}, {140, "Boom in frame"}},
+    };
+    return kxCuePointsPage(sample);
 }
 
 } // namespace
@@ -209,6 +257,10 @@
                      QStringLiteral("the cue point list of a clip from 01:00:00:00 at 25 fps: Slate at 12 and Boom in frame "
                                     "at 140 with their timecodes and jump buttons"),
                      kxCuePointsListPage});
+    gallery.addPage({QStringLiteral("cuePoints.list.frames"), QSize(320, 120),
+                     QStringLiteral("the cue point list of a clip without a timecode range: Slate and Boom in frame with "
+                                    "their positions as the frame numbers 12 and 140 and jump buttons"),
+                     kxCuePointsFramesPage});
     gallery.addPage(
         {QStringLiteral("browser.gradeBins.hint"), QSize(260, 300),
          QStringLiteral(
